The message fuzz target checks that a link's range lies inside the shown text, but it takes no link any further. Hit testing on links and the route a tap takes from the rich-text label to its owner therefore go unfuzzed, although both work on targets taken from message text. Extend the target so that the first few links of a text bubble and of the content label are looked up by position and tapped. Each tap should reach the owner exactly once, as a web address or a phone number according to its target. The meaning of the input bytes must stay as it is.

The harness builds a bubble through MISChatMessageView::initWithMessage and passes nullptr as the delegate. For a text message it then hands the label to checkShownText, which looks for leftover escape characters and compares link.range.end() with the length of the shown text. The content label gets the same check and has its size measured, and it has no delegate either. So a link is parsed and its range is verified, but nothing asks which link lies under a point, and nothing follows a tap to the object that has to act on it.

That gap matters because the target of a link is derived from what the sender typed. The bubble's owner receives either didclickedWithHttp or didclickedWithTel, so something between the label and the owner has to decide which one applies. The content label reports the target itself, documented as "URL:" or "TEL:" followed by the value. A target that matches neither form, or one that is dropped on the way, is a wrong result that the present checks let pass.

I want one object that can own both views. MISChatMessageViewDelegate and MISContentLabelDelegate have only optional calls, so a small recorder can inherit from both and override just the three link calls. It counts web taps and phone taps. For the content label it also compares the reported string with the expected target, because that interface promises the whole target. I do not compare the string in the two chat calls: I would have to know whether the prefix is stripped or the address completed there, and this file does not settle that.

For the tap itself, the obvious route is touchesEnded with a UITouch at the link's point. I prefer to call didSelectLinkWithURL on label.delegate(), which is the interface through which the rich-text label reports a touched link. That way I need no assumptions about how a touch is built, and the test still runs the holder and, for a bubble, the chat view behind it. Calling the chat view directly would skip the first hand-over, which is part of what I want to cover.

Hit testing gets its own step: pointOfLink gives the centre of the first shown character of a link, and linkAtPoint answers for that point. It is tempting to demand that the answer is the same link. I hold back, because a character is a grapheme cluster, and odd Unicode next to a link can probably produce a cluster without width or one shared with a neighbour. The check is therefore that any link returned is one of the label's own links, and the main gain is that both functions run on hostile text under the fuzzer.

The content label comes from create() with no frame given, so its inner label probably has empty bounds, and pointOfLink returns nothing when the bounds show none of the link. Calling sizeToFit on the inner label after the measuring checks gives it bounds that fit its text. I do it after getSize so that the existing measurement keeps its place and its constraint of 300. The bubble lays itself out when it receives its message, so it needs no such step.

Cost needs a bound. Each position lookup probably lays out the label's text again, and a long input can hold many links, so doing this for all of them would grow roughly with the product of the two and slow the fuzzer. I stop after eight links per label. Short inputs rarely have more, and checkShownText still verifies the range of every link.

Take the bytes 0x00 0x41, a received text message "A". It contains no link, so the tap loop does not run and the outcome is what it is now. Now take a label with one link whose target is "TEL:" plus a mobile number. Today only the end of its range is compared. With the new check phoneTaps must be 1 and webTaps must be 0 after the tap, in the bubble and again in the content label. If the tap were lost, both counts would be 0 and the run would abort.

The first byte 0x46 shows the other branch. Masked with 0x7F it is 70, and 70 modulo 6 is 4, which selects Voice. The bubble has no text to tap, so that part is skipped as the markup check is today, but the same content still goes through the content label, where its links are tapped. No input byte gains a meaning, so a saved corpus keeps exercising the same types, directions and time tags.

Lifetimes need some care. Both views keep their delegate weakly, so the recorder has to be held by a shared_ptr for the whole run; a temporary would expire and every tap would appear lost. The helper also works on a copy of the links, so the loop stays valid even if a tap handler sets the label's text again. A label that has links but no delegate counts as a failure, since a real tap on it would go nowhere.

What this should pin down is a target with a known prefix, exactly one report per tap, and the right kind of report. The counts are reset before each tap, so a duplicate or a missing call is caught at the link that causes it. The chat side rests on bubbles using the same two prefixes, which the content label's own description supports by saying that both are marked up the same way. The opening comment of the file lists the guarantees, so the new one belongs there too.

@@ -9,7 +9,9 @@
 // content is a forum text in a content label. No input may crash, the row's height is
 // finite and never negative, the labels' plain text never holds the markup's escape
 // characters nor links past its end, the content label's measured size is finite, and
-// the conversation row shows the news preview as read.
+// the conversation row shows the news preview as read. The first links of the bubble
+// and of the content label are looked up by their position and tapped: each tap
+// reaches the owner once, as a web address or as a phone number by its target.
 #include "FuzzApp.h"
 
 #include "Core/MISSetting.h"
@@ -28,10 +30,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,6 +47,49 @@
         std::abort();
     for (const auto& link : label.links())
         if (link.range.end() > platform::ui::UTF16::length(shown)) std::abort();
+}
+
+// The links tapped per label: looking one up by its position lays the text out again,
+// so tapping all the links of a long text would be slow.
+constexpr size_t kTappedLinks = 8;
+
+// The owner of the bubble and of the content label: counts the link taps they report.
+class TapOwner : public MISChatMessageViewDelegate, public MISContentLabelDelegate {
+public:
+    int webTaps = 0;
+    int phoneTaps = 0;
+    std::string expectedTarget;
+
+    void didclickedWithHttp(MISChatMessageView&, const std::string&) override { ++webTaps; }
+    void didclickedWithTel(MISChatMessageView&, const std::string&) override { ++phoneTaps; }
+    // The content label reports the whole target.
+    void didSelectLinkWithURL(MISContentLabel&, const std::string& url) override {
+        if (url != expectedTarget) std::abort();
+        ++(url.starts_with("TEL:") ? phoneTaps : webTaps);
+    }
+};
+
+// Looks the label's first links up by their position and taps them, as the label
+// reports a touch: the owner hears of each once, as the kind its target names.
+void tapLinks(platform::ui::RichTextLabel& label, TapOwner& owner) {
+    const auto links = label.links();
+    const auto reporter = label.delegate();
+    if (!links.empty() && !reporter) std::abort();
+    for (size_t i = 0; i < links.size() && i < kTappedLinks; ++i) {
+        const auto& link = links[i];
+        const bool phone = link.target.starts_with("TEL:");
+        if (!phone && !link.target.starts_with("URL:")) std::abort();
+        if (const auto point = label.pointOfLink(link)) {
+            // A character without width may hide the link, but no foreign link is found.
+            const auto* hit = label.linkAtPoint(*point);
+            if (hit && std::find(links.begin(), links.end(), *hit) == links.end()) std::abort();
+        }
+        owner.webTaps = 0;
+        owner.phoneTaps = 0;
+        owner.expectedTarget = link.target;
+        reporter->didSelectLinkWithURL(label, link.target);
+        if (owner.webTaps != (phone ? 0 : 1) || owner.phoneTaps != (phone ? 1 : 0)) std::abort();
+    }
 }
 
 } // namespace
@@ -78,12 +125,18 @@
         receiver->receiverId = 7;
         message->mReceivers.push_back(receiver);
     }
-    auto view = MISChatMessageView::initWithMessage(message, false, data[0] & 0x40, 0, nullptr);
+    // The views keep their delegate weakly: the owner lives until the end of the run.
+    const auto owner = std::make_shared<TapOwner>();
+    auto view = MISChatMessageView::initWithMessage(message, false, data[0] & 0x40, 0, owner);
     if (!std::isfinite(view->frame().height()) || view->frame().height() < 0) std::abort();
-    if (message->mType == MISMessageContentType::Text) checkShownText(*view->contentLabel()->label());
+    if (message->mType == MISMessageContentType::Text) {
+        checkShownText(*view->contentLabel()->label());
+        tapLinks(*view->contentLabel()->label(), *owner);
+    }
     view.reset();
 
     auto forum = MISContentLabel::create();
+    forum->setDelegate(owner);
     forum->setText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     checkShownText(*forum->label());
     platform::ui::CGSize measured;
@@ -91,6 +144,9 @@
     forum->getSize(&measured, &lines, platform::ui::CGSize{300, 0});
     if (!std::isfinite(measured.width) || !std::isfinite(measured.height) || measured.height < 0 || lines < 0)
         std::abort();
+    // A link has a position only within the label's bounds.
+    forum->label()->sizeToFit();
+    tapLinks(*forum->label(), *owner);
     forum.reset();
 
     auto topic = MISTopic::initWithReceiverId(7, MISTopicReceiverType::Contact);
